The synthetic input of the drawing benchmarks is not a believable measurement. The brightest of the four photographs is clipped at 255 in part of the image, which distorts the polarization there. The weight kernel adds up to about 98 percent while only 5 percent is subtracted at the centre. We want unclipped photographs and kernels that balance, so the benchmarks time pictures like those the program draws.

The set is built from a chosen azimuth, degree and brightness for each pixel, but the chosen values do not always reach the stored bytes. The brightness `i0` rises to 160 and `degree` to 0.8, so the brightest photograph can ask for 288, and `std::min(255.0, i)` cuts that off without a word. The four photographs then no longer describe one polarization state, and the ellipses and colours computed from them are not the ones the formula intends.

The bottom right pixel of a 220 x 220 set shows this. There `i0` is 160 and `degree` is 0.8, and the first channel gets 33, 177, 255 and 143 for slots 1 to 4, where slot 3 should be 287. Photographs taken 90 degrees apart must have equal sums, but slots 1 and 3 give 288 while slots 2 and 4 give 320. With the brightness ending at 140, the same pixel gets 29, 155, 251 and 125, and both sums are 280. The highest possible value is 140 * 1.8 = 252, so the clamp has nothing left to do and can go. Lowering `degree` instead would also avoid clipping, but it would flatten the range of ellipse shapes, which matters more to a drawing benchmark than brightness does.

`SetKernels` has a similar fault. Its weights, 10 * exp(-r2 / 4) without the centre, add up to about 98.5 percent, while the centre of `SubtractKernel` is set to 5. The subtraction is probably applied to the weighted neighbourhood sum, so an even azimuth of 1 radian would leave about 0.93 radian of supposed change instead of none. A session of the program starts with 100 percent subtracted at the centre, so the value 5 does not match normal use either. I scale the weights to a total of 100 and subtract 100 at the centre, which makes the two cancel up to float rounding.

I could drop `SetKernels` and rely on the starting kernels in `DetectionSettings`. I prefer to keep explicit kernels here, because the workload then does not move when a preset is adjusted. The Gaussian shape and the 24 nonzero weights also stay as they are; a direct neighbour only goes from about 7.79 to 7.91 percent. For the same reason the function now writes each cell of `SubtractKernel`, where it used to set just the centre and inherit the rest.

Timings taken after this should not be compared directly with earlier ones, since the photographs and the kernels both differ. The drawing calls and benchmark arguments need no change. A check worth making by hand is that slots 1 and 3 and slots 2 and 4 add up to the same value within rounding at the bottom right corner, and that each kernel totals 100.

@@ -20,9 +20,11 @@
       for (int x = 1; x <= W; ++x) {
         const double azimuth = 3.0 * x / W - 1.5 + 0.3 * std::sin(0.2 * y);
         const double degree = 0.2 + 0.6 * y / H;
-        const double i0 = 60 + 100.0 * (x + y) / (W + H);
+        // The brightest photograph reaches i0 * (1 + degree), at most 140 * 1.8 = 252:
+        // nothing is clipped, so the four values describe one polarization state.
+        const double i0 = 60 + 80.0 * (x + y) / (W + H);
         const double i = i0 * (1 + degree * std::cos(2 * ((k - 1) * 3.14159 / 4 - azimuth)));
-        const auto v = static_cast<uint8_t>(std::lround(std::min(255.0, i)));
+        const auto v = static_cast<uint8_t>(std::lround(i));
         s.ImageStore.set(x, y, 0, k, v);
         s.ImageStore.set(x, y, 1, k, static_cast<uint8_t>(v * 0.9));
         s.ImageStore.set(x, y, 2, k, static_cast<uint8_t>(v * 0.8));
@@ -38,14 +40,22 @@
   return s;
 }
 
-// Gaussian-like weights around an empty centre, in percent.
+// Gaussian-like weights around an empty centre that add up to 100 percent, and
+// 100 percent subtracted at the centre, so that the two kernels balance.
 void SetKernels(ps::AppState& s) {
+  double weights[5][5];
+  double total = 0;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
       const double r2 = (i - 2) * (i - 2) + (j - 2) * (j - 2);
-      s.Detection.WeightKernel[i][j] = r2 == 0 ? 0.0f : static_cast<float>(10 * std::exp(-r2 / 4));
+      weights[i][j] = r2 == 0 ? 0.0 : std::exp(-r2 / 4);
+      total += weights[i][j];
     }
-  s.Detection.SubtractKernel[2][2] = 5;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      s.Detection.WeightKernel[i][j] = static_cast<float>(100 * weights[i][j] / total);
+      s.Detection.SubtractKernel[i][j] = i == 2 && j == 2 ? 100.0f : 0.0f;
+    }
 }
 
 // Map redraw of a 220 x 220 set at zoom 9. Arguments: change map (0 intensity,
